A queued fault can either damage a read answer or make it late, but not both. If someone injects a truncated answer, a spoiled CRC, garbage or a bare reply header with a `delay_ms`, the value is silently ignored and the damaged answer goes out on time. A poor line often does both at once, and a program that handles each alone may still stumble on the pair. A queued fault of these kinds should honour its `delay_ms`. Randomly drawn faults must behave as they do now, and a repeat must keep `delay_ms` as its copy gap.

`withFault` takes one `Fault` and turns a good reply into a `Response`. The fault carries `delay_ms` whatever its kind, but the switch reads it in only two cases. `delay` passes it to `sending` as the response delay, and `repeat` stores it in `copyAfter`. The cases `truncated`, `badHeaderCrc`, `badDataCrc`, `garbage` and `headerOnly` call `sending` with the bytes alone, so the delay falls back to its default of zero. A caller who sets both a damaging kind and a delay gets the damage and no hint that the delay is lost.

The combination matters because the two failures exercise different parts of a reader. A late but correct answer tests the timeout, and a prompt but damaged answer tests the checks. A damaged answer that arrives after the program has probably given up and asked again tests whether stale bytes are mistaken for the new answer. Queueing a `delay` fault and then a `truncated` one does not produce this, since each queued fault applies to its own read.

The pieces for it already exist. `sending` accepts a delay for any bytes, and `Response` has one `delay` field that is independent of what the bytes contain. The endpoints that consume responses therefore probably need nothing new, because they already have to honour that field for the `delay` kind. What is missing is only the decision which kinds let `delay_ms` through.

I put that decision into a small helper, `answerDelay`, which maps a fault to the delay of its answer. The alternative is to convert `fault.delay_ms` separately in each case, which repeats the same expression six times and leaves nowhere to explain the exceptions. Adding new kinds such as a late truncated answer is worse still: it multiplies the enumeration and forces other code to know about it. With the helper, each affected case just passes `answerDelay(fault)` to `sending`.

Three kinds return zero from the helper. For `repeat`, `delay_ms` already means the gap before the copy, so holding the first answer back by the same amount would change what existing repeats do. `silence` sends no bytes, so there is nothing to be late. `dropPort` also sends no bytes, and delaying the disappearance of the port is a different feature whose handling in the endpoint would have to be checked first. I list the kinds explicitly in the switch, so that a future kind makes its author choose.

Random faults are the trap. Apart from `repeat`, every random kind takes `delay_ms` from `randomDelay_ms`, and that is harmless today only because the damaging cases ignore it. The default range is 200 to 200, so once the cases honour the value, every random truncated or garbled answer would suddenly be 200 ms late. That would slow down runs that merely set a fault rate, and it would contradict the option, which describes how late a random delay's answer comes.

So the random branch sets `delay_ms` back to zero unless the kind is `delay` or `repeat`. I do this after the draw instead of skipping the draw. When `hi` is greater than `lo`, the distribution consumes values from `m_rng`, and leaving that out for some kinds would shift every later random choice for a given seed. Drawing and then discarding looks slightly wasteful, but it keeps seeded sequences as they are. The comment there has to say so, because its present wording claims that only `delay` uses the value.

Take a current-data reply of 58 bytes and a queued fault `{FaultKind::truncated, 1, 1300}`. Under the present lines the reply is cut to 31 bytes and the response has a delay of zero. Under the new lines it is still cut to 31 bytes, and its delay is 1300 ms. For `{FaultKind::repeat, 1, 30}` both versions give an undelayed first answer with `copyAfter` at 30 ms. A random `garbage` fault with the default range has a delay of zero before and after.

Existing callers should see no difference. Tests of the program queue `truncated` and `silence` with a delay of 0, and a `delay` fault with 1300, and all three come out as before. The simulator's own `main` also injects a fault, so it still has to be checked that it does not fill in a nonzero delay for a damaging kind by default. A negative `delay_ms` is handed on unchanged, just as the `delay` case does already.

A test should queue each of the five damaging kinds with a nonzero `delay_ms` and check both the damaged bytes and the delay of the response. It should check that `repeat` keeps a zero delay and carries the gap in `copyAfter`. A last case should set the fault rate to 1 with `randomKinds` limited to `truncated`, and expect a delay of zero, since that is the behaviour most easily broken here.

@@ -3,8 +3,9 @@
  * InstrumentModel. receive appends each chunk to a pending buffer under the server's mutex and
  * calls takeFrame until it needs more bytes. takeFrame resynchronises byte by byte, sends writes
  * to applyWrite and reads to answerRead. Every served read then passes through withFault, which
- * applies queued faults first and random ones at the configured rate. The log, statistics, fault
- * queue and random generator are shared with the public accessors and guarded by the same mutex.
+ * applies queued faults first and random ones at the configured rate. A queued fault that damages
+ * an answer can also make it late. The log, statistics, fault queue and random generator are shared
+ * with the public accessors and guarded by the same mutex.
  */
 #include "protocol_server.h"
 
@@ -55,6 +56,28 @@
     out.push_back(crc.hi);
 }
 
+// How late the answer to a faulted read goes out. A damaged answer can be late as well, so every
+// kind that sends one honours delay_ms, just as delay itself does.
+std::chrono::milliseconds answerDelay(const Fault& fault) {
+    switch (fault.kind) {
+    case FaultKind::truncated:
+    case FaultKind::badHeaderCrc:
+    case FaultKind::badDataCrc:
+    case FaultKind::garbage:
+    case FaultKind::delay:
+    case FaultKind::headerOnly:
+        return std::chrono::milliseconds(fault.delay_ms);
+    case FaultKind::silence:
+    case FaultKind::dropPort:
+        // No bytes are sent, so there is nothing to hold back.
+        break;
+    case FaultKind::repeat:
+        // Here delay_ms is the gap before the copy; the first answer is on time.
+        break;
+    }
+    return {};
+}
+
 Response sending(std::vector<std::uint8_t> bytes, std::chrono::microseconds delay = {}) {
     Response r;
     r.bytes = std::move(bytes);
@@ -68,7 +91,9 @@
     : m_model(model), m_options(options), m_rng(options.seed) {}
 
 // A fault with a count of zero or less is discarded, so every queued fault applies to at least one
-// read.
+// read. Its delay_ms also holds back a damaged answer (truncated, badHeaderCrc, badDataCrc, garbage
+// or headerOnly), so one fault can both spoil an answer and make it late. For repeat it stays the
+// gap before the copy.
 void ProtocolServer::injectFault(Fault fault) {
     std::lock_guard lock(m_mutex);
     if (fault.count > 0) {
@@ -268,12 +293,16 @@
         fault.kind = m_options.randomKinds.empty()
                          ? static_cast<FaultKind>(m_rng() % 6) // silence .. delay
                          : m_options.randomKinds[m_rng() % m_options.randomKinds.size()];
-        // A random repeat takes its copy gap from randomCopy_ms. Every other random kind takes
-        // delay_ms from randomDelay_ms, though only delay uses it.
+        // A random repeat takes its copy gap from randomCopy_ms. Every other random kind draws from
+        // randomDelay_ms, which keeps the generator's sequence the same for a seed, but only delay
+        // keeps the value: a random damaged answer is never late as well.
         const auto [lo, hi] =
             fault.kind == FaultKind::repeat ? m_options.randomCopy_ms : m_options.randomDelay_ms;
         fault.delay_ms =
             hi > lo ? std::uniform_int_distribution<int>(lo, hi)(m_rng) : lo; // one draw less
+        if (fault.kind != FaultKind::delay && fault.kind != FaultKind::repeat) {
+            fault.delay_ms = 0;
+        }
         faulty = true;
     }
     if (!faulty) {
@@ -288,20 +317,20 @@
         // current-data reply (7 + 49 + 2) has 49 data bytes and is cut to 7 + 24 = 31 bytes.
         const std::size_t data = reply.size() - Frame::size - 2;
         reply.resize(Frame::size + data / 2);
-        return sending(std::move(reply));
+        return sending(std::move(reply), answerDelay(fault));
     }
     case FaultKind::badHeaderCrc:
         // Flips the reply header's last byte, which is one of its CRC bytes.
         reply[Frame::size - 1] ^= 0x5A;
-        return sending(std::move(reply));
+        return sending(std::move(reply), answerDelay(fault));
     case FaultKind::badDataCrc:
         // Flips the last byte sent, the data CRC's high byte.
         reply.back() ^= 0xA5;
-        return sending(std::move(reply));
+        return sending(std::move(reply), answerDelay(fault));
     case FaultKind::garbage:
-        return sending(randomBytes(reply.size()));
+        return sending(randomBytes(reply.size()), answerDelay(fault));
     case FaultKind::delay:
-        return sending(std::move(reply), std::chrono::milliseconds(fault.delay_ms));
+        return sending(std::move(reply), answerDelay(fault));
     case FaultKind::dropPort: {
         Response r;
         r.dropPort = true;
@@ -309,7 +338,7 @@
     }
     case FaultKind::headerOnly:
         reply.resize(Frame::size);
-        return sending(std::move(reply));
+        return sending(std::move(reply), answerDelay(fault));
     case FaultKind::repeat: {
         Response r = sending(std::move(reply));
         r.copyAfter = std::chrono::milliseconds(fault.delay_ms);
